In the category lists, a name longer than its column is cut off at the column's edge, and the list offers no way to read the rest. Similar names then cannot be told apart.

When the pointer rests on a cut name, show it in a tooltip. Keyboard users need the same for the chosen row: Ctrl+F1 should show it, scrolling the row into sight if needed. Names that fit get no tooltip, and very long ones may be shortened. An open tooltip must not go stale when the rows scroll, the choice moves, or the table, column width, list size or font changes.

The painting code sets a clip rectangle that is the cell intersected with the viewport, and then draws the name into it. A name wider than the cell simply ends at that edge, with no ellipsis and no other mark. The width comes from `setColWidth0`, which the program calls with a fixed width per category, so the user probably cannot widen the column to read more.

Nothing in the list makes up for that loss. The constructor installs an event filter on the vertical scroll bar only, and `eventFilter` acts on nothing but `QEvent::Wheel` there. A `QEvent::ToolTip` that reaches the viewport therefore gets no special treatment from the list. Two records whose names differ only near the end look identical on screen.

I considered eliding the text with an ellipsis in the painting code. That would tell the user that something is missing, but it would show even less of the name, and it would alter the pixels of rows that are drawn today from a kept picture of the cell. A tooltip leaves the painting alone and gives the missing text, so I choose that and add only a comment at the clip.

The list already overrides `eventFilter`, so the natural way in is to install the same filter on the viewport and handle the tooltip event there. The helpers can be functions local to this source file, because `rowRect`, `rowAtPosition`, `cellText`, `row` and `viewport` are all public. The class declaration then stays as it is.

The test for a cut name has to agree with the drawing. The text starts `textInset` pixels into the cell, so the name is cut when `textInset` plus its advance in the viewport's font exceeds the width of `rowRect(row)`. Blanks at the end of a name are dropped before measuring, since losing them costs the reader nothing. A column of width 0 draws no name, so it must not count as cut.

Take a column 100 pixels wide in a wider viewport, and a name whose advance is 140 pixels. The text would end at 142, so the last 42 pixels are clipped. Today, resting the pointer on that name makes the list do nothing. With the new code `isNameCut` compares 142 with 100 and the tooltip appears. A name with an advance of 98 ends exactly at 100, so it fits and gets no tooltip.

The position matters as well as the width. A row is 18 pixels high with a grid line of 1 pixel below it, so `rowPitch` is 19. With the list scrolled to the top, y = 60 falls in row 3, whose cell covers y from 57 to 74. At y = 75 `rowAtPosition` still gives row 3, but that pixel is the grid line and `rowRect` does not contain it. I require the cell to contain the point, because Qt would hide a tooltip shown outside its rectangle at the next mouse movement anyway.

When the name under the pointer is not cut, the event must go on as before. The filter then falls through to `QAbstractScrollArea::eventFilter`, so a tooltip that someone sets on the list itself keeps working. Only a tooltip that the list really shows consumes the event.

The content of the tooltip needs care, because `QToolTip` guesses whether a string is rich text, and it wraps only rich text. A record name is plain data and may contain an angle bracket or an ampersand. I escape it with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`, so that it wraps and keeps its runs of blanks. `cellText` can return up to 2048 characters, which would make an absurdly large window, so the tooltip takes the first 500 characters and adds an ellipsis when it leaves some out.

Keyboard users never produce a hover event, so the chosen row needs a key. Ctrl+F1 is the tooltip key in GTK programs, and it carries no printable text, so type-ahead should not claim it. If the chosen name is cut, `keyPressEvent` scrolls the row into sight and shows the tooltip below its cell. If the name fits, the key goes on through the existing code untouched. I rejected opening a tooltip at every key move, since that would flash windows at someone who is merely stepping down a list.

Staleness is the subtle part. Qt closes a tooltip on a mouse press, a wheel turn or a change of focus, but it does not know that the rows have scrolled because of a key, or that the table was replaced. I therefore recheck an open tooltip in `scrollContentsBy`, `moveTo`, `tableChanged` and `setColWidth0`, and when the viewport is resized or changes its font. A tooltip opened by pointer is worked out again from `QCursor::pos()`, while one opened by key follows the chosen row. If no cut name is found there, the tooltip is hidden.

That recheck must not disturb a tooltip that belongs to another widget. The program has several lists, and a load may well call `tableChanged` on one while the pointer rests on another. Since Qt shows one tooltip at a time for the whole application, one record in this file is enough: the list that opened it, its text, and whether it belongs to the chosen row. A list acts only when the record names that list and `QToolTip::text()` still equals the recorded text. In all other cases the call returns cheaply or just clears the record, which matters because `scrollContentsBy` runs at every step of a scroll.

In `moveTo`, the recheck comes after `m_row` is set and `scrollToRow` has run, so it sees the final position. A selection that `OnSelectCell` refuses returns before that point, and the tooltip rightly stays on the row that is still chosen. `scrollToRow` may already trigger a recheck through `scrollContentsBy`; the second one finds the same row, so the repetition does no harm.

Tests should send a `QHelpEvent` to the viewport over a cut name and over a name that fits, and check `QToolTip::text()` for the first and the absence of a tooltip for the second. A name such as `A<b>B` should come out escaped, and a name with only blanks past the edge should give nothing. For the keyboard, Ctrl+F1 on a cut name followed by Down to another cut name should leave the second name in the tooltip. Whether the offscreen platform places `QCursor` as such a test needs still has to be checked for the case of scrolling under the pointer.

@@ -7,18 +7,106 @@
 #include "ui/ListScrollBar.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
 constexpr int gridLineWidth = 1;
 constexpr int rowPitch = TStringGrid::DefaultRowHeight + gridLineWidth;
 constexpr int textInset = 2;
+// The most characters of a name that its tooltip shows: a longer one would cover the window.
+constexpr qsizetype maxTipCharacters = 500;
+
+// The tooltip that a list opened last. Qt shows one tooltip at a time for the whole program, so one
+// record serves every list; the tooltip is still the list's own while it shows this text.
+struct NameTip {
+    const TStringGrid* grid = nullptr;
+    QString text;
+    bool ofChosenRow = false; // asked for by key: it follows the chosen row, not the pointer
+};
+NameTip shownNameTip;
+
+// Whether the name of `row` is wider than the cell it is drawn in. Blanks at the end of a name are
+// no loss, and a column without width draws no name that could be cut.
+bool isNameCut(const TStringGrid& grid, int row) {
+    const QRect cell = grid.rowRect(row);
+    if (cell.isEmpty()) {
+        return false;
+    }
+    QString name = grid.cellText(0, row);
+    while (!name.isEmpty() && name.back().isSpace()) {
+        name.chop(1);
+    }
+    return textInset + grid.viewport()->fontMetrics().horizontalAdvance(name) > cell.width();
+}
+
+// The name as a tooltip takes it. Only rich text is wrapped there, so the name, which is plain
+// text, is escaped and put in a paragraph that keeps its blanks.
+QString nameTipText(const QString& name) {
+    QString shown = firstCharacters(name, maxTipCharacters);
+    if (shown.size() < name.size()) {
+        shown += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the name of `row` in a tooltip at `pos` of the viewport, until the pointer leaves its cell.
+void showNameTip(const TStringGrid& grid, int row, const QPoint& pos, bool ofChosenRow) {
+    shownNameTip = {&grid, nameTipText(grid.cellText(0, row)), ofChosenRow};
+    QToolTip::showText(grid.viewport()->mapToGlobal(pos), shownNameTip.text, grid.viewport(), grid.rowRect(row));
+}
+
+// Shows the cut name drawn at `pos` of the viewport; false when there is none.
+bool showPointedNameTip(const TStringGrid& grid, const QPoint& pos) {
+    if (!grid.viewport()->rect().contains(pos)) {
+        return false;
+    }
+    const int row = grid.rowAtPosition(pos.y());
+    // The grid line below a row belongs to the row, but not to its name cell.
+    if (row < 0 || !grid.rowRect(row).contains(pos) || !isNameCut(grid, row)) {
+        return false;
+    }
+    showNameTip(grid, row, pos, false);
+    return true;
+}
+
+// Shows the chosen row's name below its cell; false when the name is not cut or out of sight.
+bool showChosenNameTip(const TStringGrid& grid) {
+    const QRect cell = grid.rowRect(grid.row());
+    if (!grid.viewport()->rect().intersects(cell) || !isNameCut(grid, grid.row())) {
+        return false;
+    }
+    showNameTip(grid, grid.row(), cell.bottomLeft(), true);
+    return true;
+}
+
+// Call when the rows, the choice or the cells' sizes changed: an open tooltip of this list turns to
+// the name that is now in its place, or goes. Tooltips of other widgets are left alone.
+void updateNameTip(const TStringGrid& grid) {
+    if (shownNameTip.grid != &grid) {
+        return;
+    }
+    if (QToolTip::isVisible() && QToolTip::text() == shownNameTip.text) {
+        const bool shown = shownNameTip.ofChosenRow
+                               ? showChosenNameTip(grid)
+                               : showPointedNameTip(grid, grid.viewport()->mapFromGlobal(QCursor::pos()));
+        if (shown) {
+            return;
+        }
+        QToolTip::hideText();
+    }
+    shownNameTip = {};
+}
+
 } // namespace
 
 TStringGrid::TStringGrid(QWidget* parent)
@@ -34,6 +122,8 @@
     verticalScrollBar()->setTracking(false);
     // A wheel turned over the scroll bar moves the selection, as over the rows.
     verticalScrollBar()->installEventFilter(this);
+    // A name cut at the edge of its column is shown in a tooltip.
+    viewport()->installEventFilter(this);
     updateScrollBar();
     GridAccessible::installFactory();
 }
@@ -54,6 +144,7 @@
     }
     updateScrollBar();
     viewport()->update();
+    updateNameTip(*this);
 }
 
 void TStringGrid::setColCount(int columns) {
@@ -64,6 +155,7 @@
 void TStringGrid::setColWidth0(int width) {
     m_colWidth0 = std::max(width, 0);
     viewport()->update();
+    updateNameTip(*this);
 }
 
 void TStringGrid::setRow(int row) {
@@ -101,6 +193,7 @@
     viewport()->update(rowRect(previous));
     scrollToRow(row);
     viewport()->update(rowRect(row));
+    updateNameTip(*this);
     GridAccessible::notifySelection(this, previous, row);
 }
 
@@ -126,6 +219,8 @@
 void TStringGrid::scrollContentsBy(int, int rows) {
     // The rows that stay in sight move as they are; only those that come into sight are drawn.
     viewport()->scroll(0, rows * rowPitch);
+    // Another row may now lie under a pointer that did not move.
+    updateNameTip(*this);
 }
 
 void TStringGrid::updateScrollBar() {
@@ -175,6 +270,7 @@
                 painter.setPen(colours.color(QPalette::Active, QPalette::Text));
             }
             painter.save();
+            // A name too long for its cell is cut here; isNameCut() tells which, for the tooltip.
             painter.setClipRect(cell.intersected(QRect(0, 0, width, viewport()->height())));
             const QColor background = selected ? colours.color(QPalette::Active, QPalette::Highlight) : plainBackground;
             if (wholePixels && background.isValid() && background.alpha() == 255) {
@@ -264,6 +360,12 @@
     if (selectByTypedText(*event)) {
         return;
     }
+    // Ctrl+F1 shows the chosen row's cut name, as resting the pointer on it does.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier && isNameCut(*this, m_row)) {
+        scrollToRow(m_row);
+        showChosenNameTip(*this);
+        return;
+    }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const int last = rowCount() - 1;
     const int page = visibleRowCount();
@@ -443,6 +545,22 @@
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
     }
+    if (watched == viewport()) {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // Where no name is cut, a tooltip set on the list itself still has its turn.
+            if (showPointedNameTip(*this, static_cast<QHelpEvent*>(event)->pos())) {
+                return true;
+            }
+            break;
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            updateNameTip(*this);
+            break;
+        default:
+            break;
+        }
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
